The tests that pour data into the sign-in listener misjudge how a connection ended. If the listener stops reading but keeps the connection open, the raw client ignores its own time-out. It keeps writing, counts data that never left, and after many hours reports that the listener took everything. A piece cut off partway is also counted as fully sent. We want a pour to end at the first stall, to report a stall as a stall, and to count what was really sent. The long-header and body tests should both fail promptly with the true cause.

`RawClient::pour` is the measuring tool for the tests that send the listener more than it should accept. It writes a piece, waits up to 60000 ms for the socket's buffer to drain or for the connection to close, adds `piece.size()` to `sent`, and goes round again. The comment promises "the bytes that went", but the code counts the bytes it asked to send. It also casts the result of `QTest::qWaitFor` to void, so a wait that ran out looks the same as one that succeeded.

The ignored time-out is the serious half. Suppose a regression makes the listener stop reading at its limit but leave the connection open. The system's buffers fill, `bytesToWrite()` never reaches zero, and the socket never becomes unconnected. Each further round then takes the full minute, adds another 64 KiB to Qt's write buffer, and counts it as sent.

With numbers: `kPoured` is 64 MiB and a piece is 65536 bytes, so a full pour is 1024 rounds. If the buffers absorb 4 MiB, the first 64 rounds pass quickly and the other 960 wait a minute each, which is 16 hours. After that `sent` equals `kPoured`, and the test prints "the listener took everything it was sent". That is the opposite of what happened. With the new loop, the first wait that runs out ends the pour with `stalled` set and `sent` at about 4 MiB.

The miscount is smaller but real. If 1023 pieces go and the connection is cut after 10000 bytes of the last one, the present code returns 67108864. That equals `kPoured`, so `EXPECT_LT` fails although the listener did cut the connection. Counting the bytes that really left gives 67053328, and the check passes as it should.

For the count I use the socket's `bytesWritten` signal, accumulated in a member from the constructor on. The obvious alternative is to subtract `bytesToWrite()` from what was queued. But the socket probably discards its write buffer when the connection goes down, so after a cut the remainder would read as zero and the lost bytes would count as sent again. The signal reports only what was handed to the system, and it does not depend on what happens to the buffer later.

That figure still says nothing about what the peer has read, because data can sit in the loopback's buffers. This is why the pour has to be far larger than those buffers, and the comment on `kPoured` says so. One detail is that a request's opening bytes, written just before the pour, may still be queued when it starts, in which case they are counted too. They are a few dozen bytes against 64 MiB, so I state this in the comment and don't correct for it.

`pour` now has to report two facts, so it returns a small struct with `sent` and `stalled`. Returning a negative number for a stall would lose the count, which is useful in the failure message. Asserting inside `pour` would be simpler, but then nothing could check the stall path itself, because a stall would always be a test failure. I keep the judgement outside the client.

Changing the loop condition to real progress brings one hazard. If `write` refused the data while the socket was not yet unconnected, the buffer would be empty, `qWaitFor` would return at once, and the count would never grow. The old loop ended anyway because it counted regardless. So the new loop leaves when `write` does not accept the whole piece. The caller's wait for `closedByListener()` then decides whether the connection really ended.

The header test and the body test make the same judgement, each with its own copy of the expectations and the 64 MiB figure. I put that in `expectCutOff`, which checks that the pour did not stall, that less than `kPoured` went, and that the connection closes within 60000 ms. The two existing checks keep their limits, and the stall check is new. Failures are now reported from inside the helper. The header loop already has a `SCOPED_TRACE` naming its case, and I give the body test one as well.

The stall check should hold for the listener as it stands. Both tests already require fewer than 64 MiB to be counted, and under the old counting that could only happen if the connection closed before the end. A stall followed by a late close could in theory have slipped through, but it would have cost at least one whole minute of waiting. The redirect's header also says that a request's head is read up to a few kilobytes.

The client needs tests of its own, because the listener should never produce a stall. A plain `QTcpServer` with `pauseAccepting()` provides one: the system completes the connection, but nobody reads from it. The pour must come back stalled, with less than `kPoured` sent and the connection still open. Waiting a minute for that would be wasteful, so `pour` takes a `patience` argument that defaults to 60 s, and this test passes 500 ms. If a slow machine hits that limit early, the result is still a stall, so the short value cannot make the test flaky.

The opposite case pins the count. A server that accepts normally lets Qt read incoming data into the pending socket, so a 1 MiB pour in 64 KiB pieces must report exactly 1048576 bytes and no stall. This could not pass if the signal were left unconnected, because the count would never grow. Together the two tests cover the outcomes that the listener tests only meet when something is broken, while a cut connection stays covered by the listener tests themselves. The only new include is `QTcpServer`, from the same Qt module as the socket already in use.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -205,29 +206,53 @@
 
 // A raw connection to the listener, as any program on the computer may open.
 struct RawClient {
-  explicit RawClient(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+  // How a pour ended: the bytes that left the socket, and whether the other
+  // side took no more of them while it kept the connection open.
+  struct Poured {
+    qint64 sent;
+    bool stalled;
+  };
+  explicit RawClient(quint16 port) {
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [this](qint64 bytes) { written += bytes; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+  }
   bool connected() { return socket.waitForConnected(60000); }
   bool closedByListener() const { return socket.state() == QAbstractSocket::UnconnectedState; }
-  // Writes `bytes` in pieces until all went or the listener closed the
-  // connection; gives the bytes that went.
-  qint64 pour(const QByteArray& piece, qint64 bytes) {
-    qint64 sent = 0;
-    while (sent < bytes && !closedByListener()) {
-      socket.write(piece);
-      (void)QTest::qWaitFor([&] { return socket.bytesToWrite() == 0 || closedByListener(); }, 60000);
-      sent += piece.size();
+  // Writes `piece` over and over until `bytes` went, the listener closed the
+  // connection or a piece did not go within `patience`. What was written
+  // before and had not gone yet counts too.
+  Poured pour(const QByteArray& piece, qint64 bytes, std::chrono::milliseconds patience = 60s) {
+    const qint64 before = written;
+    while (written - before < bytes && !closedByListener()) {
+      if (socket.write(piece) != piece.size()) break;
+      if (!QTest::qWaitFor([&] { return socket.bytesToWrite() == 0 || closedByListener(); }, int(patience.count())))
+        return {written - before, true};
     }
-    return sent;
-  }
+    return {written - before, false};
+  }
+  qint64 written = 0;  // handed to the system so far, whether or not the other side read it
   QTcpSocket socket;
 };
+
+// Far more than the loopback's own buffers hold: who is sent this much and
+// neither reads it nor closes the connection stalls the sender.
+constexpr qint64 kPoured = 64LL * 1024 * 1024;
+
+// Pours `piece` until the listener drops the connection, which it must do
+// long before kPoured went.
+void expectCutOff(RawClient& client, const QByteArray& piece) {
+  const RawClient::Poured poured = client.pour(piece, kPoured);
+  EXPECT_FALSE(poured.stalled) << "the listener kept the connection but read no more after " << poured.sent
+                               << " bytes were sent";
+  EXPECT_LT(poured.sent, kPoured) << "the listener took everything it was sent";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.closedByListener(); }, 60000));
+}
 
 // A head that never ends, or a request line that never does, is cut off at a
 // few kilobytes: the connection is dropped long before the sender is through
 // (the loopback's own buffers hold a few megabytes at most), and a return
 // coming after it is still handed over.
 TEST(LoopbackSignInRedirect, AHeadThatNeverEndsIsCutOffAndTheListenerGoesOn) {
-  constexpr qint64 kPoured = 64LL * 1024 * 1024;
   LoopbackSignInRedirect redirect;
   const QUrl address = runTask(redirect.open());
   const struct {
@@ -244,9 +269,7 @@
     RawClient client(quint16(address.port()));
     ASSERT_TRUE(client.connected());
     client.socket.write(c.lead);
-    const qint64 sent = client.pour(c.piece, kPoured);
-    EXPECT_LT(sent, kPoured) << "the listener took everything it was sent";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.closedByListener(); }, 60000));
+    expectCutOff(client, c.piece);
   }
   PendingGet browser(at(address, "/signed-in?state=s&grant=g"));
   const std::optional<SignInArrival> arrival = runTask(redirect.next(60s));
@@ -264,8 +287,10 @@
   RawClient client(quint16(address.port()));
   ASSERT_TRUE(client.connected());
   client.socket.write("GET /signed-in?state=s HTTP/1.1\r\ncontent-length: 100000000\r\n\r\n");
-  EXPECT_LT(client.pour(QByteArray(64 * 1024, 'c'), 64LL * 1024 * 1024), 64LL * 1024 * 1024);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client.closedByListener(); }, 60000));
+  {
+    SCOPED_TRACE("a body");
+    expectCutOff(client, QByteArray(64 * 1024, 'c'));
+  }
   EXPECT_FALSE(runTask(redirect.next(10ms)).has_value());
   runTask(redirect.close());
 }
@@ -307,5 +332,29 @@
   runTask(redirect.close());
 }
 
+// The raw client's own word, which the tests of the listener rest on: a peer
+// that keeps the connection and reads nothing is a stall.
+TEST(RawClient, APourToAPeerThatNeverReadsIsAStall) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  server.pauseAccepting();  // the system makes the connection; nobody reads from it
+  RawClient client(server.serverPort());
+  ASSERT_TRUE(client.connected());
+  const RawClient::Poured poured = client.pour(QByteArray(64 * 1024, 'd'), kPoured, 500ms);
+  EXPECT_TRUE(poured.stalled);
+  EXPECT_LT(poured.sent, kPoured);
+  EXPECT_FALSE(client.closedByListener());
+}
+
+TEST(RawClient, APourThatIsTakenCountsItsBytes) {
+  QTcpServer server;  // its waiting connection reads whatever comes
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  RawClient client(server.serverPort());
+  ASSERT_TRUE(client.connected());
+  const RawClient::Poured poured = client.pour(QByteArray(64 * 1024, 'e'), 1024 * 1024);
+  EXPECT_FALSE(poured.stalled);
+  EXPECT_EQ(poured.sent, 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace cartolan
